With --force, import can overwrite the very template client file it starts each client from, for example when default.gd5 is converted beside default.gd6. Later clients then start from a converted client's answers. The template must stay untouched, with a message saying so, even under --force.

Each input is read over a fresh client started from the template client file, and the result is saved as a .gd6 named after the input. OutputMayReplace refuses a few outputs even under --force, such as the input file itself, but past it and the lock the only check on an existing output here is fs::exists(out, ec) && !options.force, so --force lets any existing .gd6 that gets that far through. Nothing asks whether out happens to be the template. If it is, the save puts one converted client in its place, and the inputs after it start from that client. Whatever those later inputs do not carry themselves probably comes from the wrong client. The window also reads new clients from default.gd6 in the client-file folder, so the harm can outlast the run.

Take default.gd5 and Ward.gd5 in the client-file folder, imported with --force and no --out-dir. Under the present lines, out for the first input is default.gd6. It exists, but options.force is true, so the condition is false and the conversion goes on to replace the template before Ward.gd5 has its turn. With the new check, the first input fails with a line saying that default.gd6 is the template client file, and Ward.gd5 still starts from the untouched template. Without --force, the first input is already refused today, but the message says that --force replaces the file. That advice would now be wrong, so the template check comes before the exists check and gives its own message.

I compare with fs::equivalent and not by path text, because --template and the output folder can spell the same file differently, relative or absolute or through a symbolic link. The error_code overload gives false when the output does not exist yet or when templateFile is empty, so ordinary conversions pass. Converting such an input last would protect the others in the run, but it would still swap the template for a client, so I prefer a refusal. The cost is that default.gd5 can no longer be converted straight over the template in use. The message points to --out-dir for that.

The comment at the top says that an existing .gd6 is kept unless --force is given, so it needs the exception. A test should import default.gd5 and a second file with --force beside the template. It should check that the template's bytes are unchanged, that the second file is converted and that the exit status is 1. A second case should reach the template through a differently spelled path, and a third should confirm that --force still replaces an ordinary .gd6.

@@ -2,8 +2,9 @@
 // previous-version client files as the window's import does: each is read over a fresh
 // client started from the template client file (default.gd6) and saved as <name>.gd6, in DIR
 // or beside the input. An existing .gd6 is kept unless --force is given, and so is one that
-// another running program has locked. A file that fails is reported and the others are
-// still converted; the exit status is then 1.
+// another running program has locked. The template client file itself is never replaced,
+// --force or not: the other inputs and the window's new clients start from it. A file that
+// fails is reported and the others are still converted; the exit status is then 1.
 #include "commands.h"
 
 #include "config/settings.h"
@@ -45,6 +46,16 @@
     const LockAttempt attempt = lock.Acquire(out);
     if (attempt.outcome == LockOutcome::HeldByOther && !OutputIsFree(out, options)) return false;
     std::error_code ec;
+    // Each input starts from the template: were it replaced by one converted client, the
+    // inputs after it would start from that client's answers. The files are compared, not
+    // their names, which may be spelled differently; an output not there yet is no template.
+    if (fs::equivalent(out, templateFile, ec)) {
+        std::fprintf(stderr,
+                     "tallowby-batch: %s is the template client file; not replaced "
+                     "(--out-dir names another folder)\n",
+                     out.c_str());
+        return false;
+    }
     if (fs::exists(out, ec) && !options.force) {
         std::fprintf(stderr, "tallowby-batch: %s exists; not replaced (--force replaces it)\n", out.c_str());
         return false;
